Rework how a tone's length and pitch are worked out. Today `sound_tone` lets a NaN length through its range check, and it then reaches a float-to-integer conversion that is undefined. `tone_duration_us` has the same problem with NaN and with negative lengths. The arithmetic is also hard to follow: ticks, counts and periods share bare numbers, and the length is derived twice per tone.

`sound_tone` should refuse a NaN length with `illegal_function_call`, and `tone_duration_us` should give 0 for NaN and negative lengths. Each unit should be clear from the code. Ordinary lengths and pitches must sound exactly as they do now.

The concrete fault is in the range check of `sound_tone`. It refuses a length when `duration_ticks < 0.0f` or when the rounded value is at least 65536.0. Every ordered comparison with NaN is false, so a NaN length passes both tests. `ticks_to_count` then multiplies it by 22.0, `nearbyint` keeps it NaN, and `std::min(n, 65535.0)` returns its first argument because `65535.0 < NaN` is false. The cast to `uint32_t` of that value is undefined behaviour, so the outcome depends on the compiler and the processor.

`tone_duration_us` has a wider version of the same gap, because it has no check of its own. A length of -0.1 becomes about -2.2, rounds to -2, and goes straight into the cast, since only the upper side is limited. That conversion is undefined as well. `sound_tone` refuses negative lengths before it gets that far, but `tone_duration_us` is public and can be called directly.

The reason this is easy to miss is that the units are not spelled out. The factor 22.0, the 2048 timer counts of a period and the limit 65535 are bare literals, and 65535 appears once as a double for the count and once as an integer for the periods. `ticks_to_count` returns an intermediate value, and the step that adds half as much again lives in `tone_duration_us`. `sound_tone` therefore computes the count once to see whether it is zero, and a second time through `tone_duration_us` when it starts the tone.

I want one function that goes from ticks to periods, `ticks_to_periods`, and I want it to be safe for any float. It rounds to whole steps, returns 0 unless the result is greater than zero, limits the steps, and only then casts. Writing the test as `!(steps > 0.0)` catches negatives, zero and NaN together. Infinity still ends at the upper limit. `sound_tone` can keep the periods it gets and use them both for the zero test and for the duration.

The zero test must not shift when it looks at periods and not at the count. The periods are the steps plus half the steps in integer division, so they are zero exactly when the steps are zero. A length such as 0.02 ticks gives 0.44, rounds to 0, and still leaves the current tone sounding, while a length of exactly 0 still calls `silence_tone`. Negative zero compares equal to zero, so it passes the check and silences the tone as before.

For the refusal, I prefer to state what is allowed and negate it: the length is at least 0 and its rounded value is below 65536.0. For ordinary numbers this is the exact complement of the present condition, and for NaN it is false, so NaN is refused. An extra `std::isnan` term would also work, but it would leave the range phrased in a way that silently accepts unordered values. Clamping NaN to zero in `sound_tone` would be worse, because a bad argument would simply make no sound while other bad lengths raise `illegal_function_call`.

I can also make `timer_hz` an integer, since the value is whole and the divisor already needs it cast to `int32_t`. `periods_to_us` then becomes integer arithmetic: scale up, add half the divisor, divide. At the limit of 65535 periods the scaled value is about 1.34e14, which fits easily in `int64_t`. The present double product is exact at that size too, and the quotient can never lie close enough to a half without being one for the double division to round differently. Both forms therefore give the same microseconds. It can also be `constexpr`, so the margin in `wait_for_tone_end` is fixed at compile time and still comes to 3433 us.

Taking a length of 0.4 ticks, the present lines compute 8.8, round it to 9, add 4 to get 13 periods, and arrive at 22313 us, and the new lines go through the same values. A pitch of 440 Hz still gives the divisor 2711 and sounds at about 440.13 Hz. With NaN the present code reaches the undefined cast, whereas the new code raises `illegal_function_call` from `sound_tone` and returns 0 from `tone_duration_us`. With -0.1, `tone_duration_us` now returns 0 as well.

The order of events in `sound_tone` has to stay as it is. The length is checked first, then a zero length returns, then a pending break is thrown, then the previous tone is waited for, and only after that is the pitch refused. Moving the pitch check forward looks tempting, but it would change which exception wins when a break is pending, and a caller with a bad pitch would no longer be held up. The check must still come before the division, because a pitch of 0 would divide by zero in the new helper.

Tests should pin a NaN length to `illegal_function_call`, and `tone_duration_us` to 0 for NaN and for -0.1. The existing expectation of 22'313 for 0.4 ticks guards the integer rounding, and I would add 18 ticks, which is 594 periods, and a length large enough to hit the limit. The known callers, such as the read-me viewer with 700 Hz and 0.4 ticks, need no change.

@@ -17,23 +17,48 @@
 
 namespace {
 
-constexpr double timer_hz = 1193180.0;
+// A tone's length goes through three units: the caller's clock ticks are rounded to whole steps,
+// and the steps become timer periods, which give the time that it sounds.
+constexpr int32_t timer_hz = 1193180;
+constexpr int64_t counts_per_period = 2048;
+constexpr double steps_per_tick = 22.0;
+// The cap on the steps and on the periods alike.
+constexpr uint32_t max_length = 65535;
+// Lower pitches are out of the timer's range.
+constexpr int16_t lowest_pitch_hz = 37;
 
-// A period is 2048 timer counts, so 2 periods come to 3433 us.
-int64_t periods_to_us(int64_t periods) {
-  return static_cast<int64_t>(std::llround(static_cast<double>(periods) * 2048.0 * 1e6 / timer_hz));
+// To the nearest microsecond: 2 periods come to 3433 us.
+constexpr int64_t periods_to_us(int64_t periods) {
+  const int64_t scaled = periods * counts_per_period * 1'000'000;
+  return (scaled + timer_hz / 2) / timer_hz;
 }
 
-uint32_t ticks_to_count(float duration_ticks) {
-  const double n = std::nearbyint(static_cast<double>(duration_ticks) * 22.0);
-  return static_cast<uint32_t>(std::min(n, 65535.0));
+// Says what is allowed, not what is refused, so that NaN, which compares false, is refused too.
+bool is_valid_length(float duration_ticks) {
+  return duration_ticks >= 0.0f && std::nearbyint(static_cast<double>(duration_ticks)) < 65536.0;
+}
+
+// Half as many periods again as steps: 18 ticks give 396 steps, then 594 periods, about 1.02 s.
+// Any float will do; one below 0 or NaN gives 0, as does one too short for a single step.
+uint32_t ticks_to_periods(float duration_ticks) {
+  const double steps = std::nearbyint(static_cast<double>(duration_ticks) * steps_per_tick);
+  if (!(steps > 0.0)) return 0;
+  const auto n = static_cast<uint32_t>(std::min(steps, static_cast<double>(max_length)));
+  return std::min(n + n / 2, max_length);
+}
+
+// The pitch that the timer gives for a frequency of at least lowest_pitch_hz. Its whole-number
+// divisor shifts the pitch slightly: 440 Hz gives 2711 and sounds at about 440.13 Hz.
+double timer_pitch_hz(int16_t frequency_hz) {
+  const int32_t divisor = timer_hz / frequency_hz;
+  return static_cast<double>(timer_hz) / divisor;
 }
 
 // Waits for the tone still sounding, acting on a Ctrl+Break pressed meanwhile.
 void wait_for_tone_end(Device& device, bool break_ends) {
   // Returns once less than about 3.4 ms is left. Rests last 10 ms at most, so a break and the
   // platform's events are attended to during a long tone.
-  const int64_t margin_us = periods_to_us(2);
+  constexpr int64_t margin_us = periods_to_us(2);
   for (;;) {
     if (break_ends && device.keyboard.break_pending) throw BreakRaised{};
     const int64_t left_us = device.tone.end_us - device.platform.monotonic_us();
@@ -51,29 +76,24 @@
 }  // namespace
 
 int64_t tone_duration_us(float duration_ticks) {
-  const uint32_t n = ticks_to_count(duration_ticks);
-  // Half as long again as the count, capped at 65535 periods: 18 ticks give 396, then 594 periods,
-  // about 1.02 s.
-  return periods_to_us(std::min<uint32_t>(n + n / 2, 65535));
+  return periods_to_us(ticks_to_periods(duration_ticks));
 }
 
 void sound_tone(Device& device, int16_t frequency_hz, float duration_ticks, CodePlace where) {
-  if (duration_ticks < 0.0f || std::nearbyint(static_cast<double>(duration_ticks)) >= 65536.0)
+  if (!is_valid_length(duration_ticks))
     raise_run_error(RunError::illegal_function_call, {}, where);
   // A length of exactly 0 stops the current tone; a tiny one such as 0.02 ticks rounds to 0 and
   // leaves it sounding.
-  if (ticks_to_count(duration_ticks) == 0) {
+  const uint32_t periods = ticks_to_periods(duration_ticks);
+  if (periods == 0) {
     if (duration_ticks == 0.0f) silence_tone(device);
     return;
   }
   if (device.keyboard.break_pending) throw BreakRaised{};
   wait_for_tone_end(device, true);
-  // Frequencies below 37 Hz are out of the timer's range; 0 would divide by zero.
-  if (frequency_hz < 37) raise_run_error(RunError::illegal_function_call, {}, where);
-  // The whole-number divisor shifts the pitch slightly: 440 Hz gives 2711 and sounds at about
-  // 440.13 Hz.
-  const auto divisor = static_cast<int32_t>(static_cast<int32_t>(timer_hz) / frequency_hz);
-  start_tone(device, timer_hz / divisor, tone_duration_us(duration_ticks));
+  // This also keeps a pitch of 0 from the division in timer_pitch_hz.
+  if (frequency_hz < lowest_pitch_hz) raise_run_error(RunError::illegal_function_call, {}, where);
+  start_tone(device, timer_pitch_hz(frequency_hz), periods_to_us(periods));
 }
 
 void system_beep(Device& device) {
